Several settings tests bury what they check under repeated steps. The preference file is opened by hand wherever a stored value is inspected, every desktop language case is spread over three lines, and the system theme test builds its dark and light palettes with the same statements. A reader has to compare near-identical lines to see what differs, and a new case means copying them again. Please state each of these repeated steps once, so that the differing values stand out. Every existing case, row name, expected value and check must stay as it is.

Three kinds of repetition stand in these tests. Two tests open a `QSettings` object on `prefsPath()` with `QSettings::IniFormat` only to read text from it. The desktop language rows each take three lines for four short strings. The system theme test copies `original`, sets `QPalette::Window` and calls `QGuiApplication::setPalette` twice, with only the colour differing. None of this is wrong, but it hides the values that matter.

The language rows gain the most. In the row named "zh_TW", the desktop "zh_TW.UTF-8", the empty stored choice and the expected "zh_CN" sit on separate lines, so the nine cases cannot be compared at a glance. A small lambda, `addCase`, takes the row name and the three column values, which puts each case on one line. The comments about Traditional Chinese desktops and the C locale keep their places above the rows that they explain.

I considered an array of structs with a loop, which would also give one line per case. It needs a type and a loop on top of the values, though, and the lambda keeps the plain sequence of calls that a data function normally has. I also considered leaving out the empty stored value where no choice exists, through a default argument. Stating it in each row is clearer, because that column decides whether the user's choice or the desktop's language should win.

`QTest::addRow` treats its first argument as a printf-style format. Today that argument is a literal in each row. Inside the lambda the name is a variable, so I pass it through "%s". This keeps a percent sign in some future name from being read as a conversion, and it avoids a compiler warning about a non-literal format. The other parameters are `const char*`, for which Qt Test has a streaming overload that produces a `QString`, so the values still match the `QString` columns.

For reading the file, a const member function `storedText` next to `seed` is the natural counterpart: one writes values to the preference file, the other reads one back. It builds a temporary `QSettings` on the same path and format and returns the value as text. Both tests then name only the key they care about, and the path and format cannot drift apart between them. I do not call it `stored`, because the language test already has a local variable of that name.

The absent key needs care. On the "en_US" row, where `stored` is empty, the check after start-up asks `prefs.value("languageCodeKey").toString()` and expects empty text. When the key is absent, `value` gives an invalid `QVariant` and `toString` gives an empty string. `storedText("languageCodeKey")` goes through the same two calls, so the comparison is still between two empty strings. If the service wrote "en" there, the comparison would still fail, which is the point of that check.

The restart test gives the opposite example. After the change of language and theme, the present lines expect "en" under "languageCodeKey" and "light" under "themeCodeKey", and the new lines expect the same two values. One detail differs: the settings object used for reading now ends with each call, instead of living until the end of the test while `again` starts. It only reads and has nothing to write out, so its shorter life does not affect the second service.

For the palette, I keep the helper as a lambda inside the test, since it depends on `original` and has no meaning elsewhere. It captures `original` by reference and copies it on each call. Starting from the application's current palette would probably give the same colours, but then the light palette would be built on top of the dark one. Copying `original` keeps the two independent, as they are now. `QColor(20, 20, 24)` still goes in before the wait for `themeModeChanged`, and `QColor(250, 250, 250)` still comes before the check that the theme is no longer dark.

The comment about the window colour describes both calls, so it belongs above the lambda. Its word "here" refers to the dark colour set right below it, which would no longer be true there, so I say "first" instead. The wait with `QTRY_VERIFY`, both `isDarkTheme` checks and the final `setPalette(original)` keep their order.

I stop short of folding the paired checks on `localeName()` and `currentLanguage()` into a helper. A failing `QCOMPARE` returns only from the function it stands in and reports that function's line, so a shared helper would blur which test failed and let the caller run on. The helpers I add contain no checks, so a failure still points into the test itself. No new case is needed: the existing rows and comparisons already pin the values down, and what matters is that all nine row names and their three values survive unchanged.

@@ -35,6 +35,12 @@
         QSettings prefs(prefsPath(), QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             prefs.setValue(it.key(), it.value());
+    }
+
+    // The text the preference file holds under `key`, empty when the key is absent. The
+    // counterpart of seed(), for checking what a service has written.
+    QString storedText(const QString& key) const {
+        return QSettings(prefsPath(), QSettings::IniFormat).value(key).toString();
     }
 
 private Q_SLOTS:
@@ -89,9 +95,8 @@
             QCOMPARE(service.localeName(), QStringLiteral("en"));
             QCOMPARE(vantora::currentLanguage(), QStringLiteral("en"));
         }
-        QSettings stored(prefsPath(), QSettings::IniFormat);
-        QCOMPARE(stored.value("languageCodeKey").toString(), QStringLiteral("en"));
-        QCOMPARE(stored.value("themeCodeKey").toString(), QStringLiteral("light"));
+        QCOMPARE(storedText("languageCodeKey"), QStringLiteral("en"));
+        QCOMPARE(storedText("themeCodeKey"), QStringLiteral("light"));
 
         GlobalService again;
         again.init();
@@ -141,36 +146,22 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("localeName");
 
-        QTest::addRow("en_US") << "en_US.UTF-8"
-                               << ""
-                               << "en_US";
-        QTest::addRow("zh_CN") << "zh_CN.UTF-8"
-                               << ""
-                               << "zh_CN";
+        const auto addCase = [](const char* name, const char* desktop, const char* stored,
+                                const char* localeName) {
+            QTest::addRow("%s", name) << desktop << stored << localeName;
+        };
+        addCase("en_US", "en_US.UTF-8", "", "en_US");
+        addCase("zh_CN", "zh_CN.UTF-8", "", "zh_CN");
         // Traditional Chinese desktops get zh_CN as well: the language decides, not the country.
-        QTest::addRow("zh_TW") << "zh_TW.UTF-8"
-                               << ""
-                               << "zh_CN";
-        QTest::addRow("zh_HK") << "zh_HK"
-                               << ""
-                               << "zh_CN";
-        QTest::addRow("de_DE") << "de_DE.UTF-8"
-                               << ""
-                               << "en_US";
+        addCase("zh_TW", "zh_TW.UTF-8", "", "zh_CN");
+        addCase("zh_HK", "zh_HK", "", "zh_CN");
+        addCase("de_DE", "de_DE.UTF-8", "", "en_US");
         // The C locale names no language, so it falls to English like any other desktop that is
         // not Chinese.
-        QTest::addRow("C") << "C"
-                           << ""
-                           << "en_US";
-        QTest::addRow("C.UTF-8") << "C.UTF-8"
-                                 << ""
-                                 << "en_US";
-        QTest::addRow("en_US, Chinese chosen") << "en_US.UTF-8"
-                                               << "zh"
-                                               << "zh_CN";
-        QTest::addRow("zh_CN, English chosen") << "zh_CN.UTF-8"
-                                               << "en"
-                                               << "en_US";
+        addCase("C", "C", "", "en_US");
+        addCase("C.UTF-8", "C.UTF-8", "", "en_US");
+        addCase("en_US, Chinese chosen", "en_US.UTF-8", "zh", "zh_CN");
+        addCase("zh_CN, English chosen", "zh_CN.UTF-8", "en", "en_US");
     }
     void desktopLanguageAtFirstStart() {
         QFETCH(QString, desktop);
@@ -184,10 +175,9 @@
         QCOMPARE(vantora::currentLanguage(), localeName);
         // The code is the first two letters of the locale name: "zh_CN" gives "zh".
         QCOMPARE(service.languageCode(), localeName.left(2));
-        QSettings prefs(prefsPath(), QSettings::IniFormat);
         // With no choice stored this must still read as empty: writing the desktop's language back
         // would freeze it and stop the app from following a later change of the desktop.
-        QCOMPARE(prefs.value("languageCodeKey").toString(), stored);
+        QCOMPARE(storedText("languageCodeKey"), stored);
     }
 
     void themeCode_data() {
@@ -223,19 +213,20 @@
         const QPalette original = QGuiApplication::palette();
         QSignalSpy changed(&service, &GlobalService::themeModeChanged);
 
-        QPalette dark = original;
-        // The window colour stands for the platform's brightness: nearly black here, nearly white
+        // The window colour stands for the platform's brightness: nearly black first, nearly white
         // further down, with the other colours left as they were.
-        dark.setColor(QPalette::Window, QColor(20, 20, 24));
-        QGuiApplication::setPalette(dark);
+        const auto setWindowColor = [&original](const QColor& color) {
+            QPalette palette = original;
+            palette.setColor(QPalette::Window, color);
+            QGuiApplication::setPalette(palette);
+        };
+        setWindowColor(QColor(20, 20, 24));
         // Runs the event loop until the signal comes, since the palette change may reach the
         // service only through an event.
         QTRY_VERIFY(changed.count() > 0);
         QVERIFY(service.isDarkTheme());
 
-        QPalette light = original;
-        light.setColor(QPalette::Window, QColor(250, 250, 250));
-        QGuiApplication::setPalette(light);
+        setWindowColor(QColor(250, 250, 250));
         QVERIFY(!service.isDarkTheme());
         QGuiApplication::setPalette(original);
     }
